The log model tests start from the keyboard columns, and the touch-pad layout gets little attention. The check made when touch-pad columns replace the keyboard ones compares the number of columns and not their titles, and the batch redraw cases run with the keyboard columns alone.

Please cover the touch-pad layout properly: where a block's bytes land, what happens to a block longer or shorter than the columns, and the same redraw behaviour as with the keyboard columns. Switching back to the keyboard layout should be checked too, because a log can change layout while rows are still queued.

The fixture's `SetUp` calls `log.SetColumns(kKeyboardLogColumns)`, so a test works with the ten keyboard columns unless it asks for something else. The monitor has a second layout, `kTouchPadLogColumns`, with fifteen columns, and the parent calls choose between the two. The model takes its columns as a span and has to cut each row to however many there are, so a mistake that depends on the column count can pass while the tests stay with one layout.

The weakest present check is the one on new columns. After `log.SetColumns(kTouchPadLogColumns)` it compares `view.columns.size()` with `kTouchPadLogColumns.size()`. Fifteen wrong or misordered titles would satisfy that. The fake view keeps the titles as wide strings, so the whole list can be compared just as easily. A small fixture helper, `Titles`, turns a layout into that form, and comparing the vectors still covers the count, because vectors of different lengths are never equal.

Touch-pad rows deserve a test of their own, because they are laid out differently from key rows. A raw key row in mode 0 starts with the text "Special" in column 1 and its bytes follow, whereas a touch-pad block has its first byte in column 1. I use a block of 20 bytes that counts up from 0xA0, not one repeated value, so that a shift by one column shows up in the comparison.

With that block, the expected row is the index "0" followed by "A0" to "AD". That is fourteen bytes after the index, which fills the fifteen columns, and bytes 14 to 19 are dropped. A second block of only 0x01 and 0x0F should give "1", "01", "0F" and then twelve empty texts. Comparing whole rows pins down both the cut and the empty remainder, and the value 0x0F also shows that the leading zero is kept.

The batch cases say when a shown list stops painting, when column 1 is re-sized and which row is scrolled into view. None of that should depend on how many columns there are. At present the loop runs through `cases` once, with the columns that `SetUp` chose. I run the same table for `LOG_LAYOUT_KEYBOARD` and `LOG_LAYOUT_TOUCHPAD`, taking the columns from `LogColumns`, which ties each layout number to the columns the model receives. For three rows into a shown touch-pad list, the calls must again be "redraw off", "size column 1", "redraw on" and "scroll to 2".

The alternative would be a second copy of the table for the touch pad, or a layout field in `Case`. Both would repeat expectations that are meant to be identical, and a later change could alter one set and forget the other. An outer loop states directly that the layout makes no difference. A `SCOPED_TRACE` names the layout, so a failure says which layout it came from as well as which case.

The order of calls inside that loop matters a little. `SetColumns` runs once per layout, and each case still begins with `log.Clear()` and `view.Take()`. The clear makes the model forget the widest text it measured, so the first `ModeRow(0)` of each case asks for a re-size even after the previous layout has gone through the same rows. The `Take` discards whatever calls the layout switch or the clear left behind. The cases therefore stay independent of each other and of the layout that ran before them.

Going from touch pad back to keyboard is the direction in which a stale column count would do harm. If the model kept fifteen as its count, it would probably try to write texts past the tenth column, and the fake's `SetText` uses `at`, which throws in that case. Going from ten columns to fifteen could only lose texts. I therefore extend the test on new columns with the way back, and leave one row queued when the keyboard columns return, because queued rows have to go as well.

After that switch the titles must equal the keyboard titles, and both `view.rows` and the pending rows must be empty. Then a raw key row of 20 bytes of 0xAB goes in. Its index must be "0" again, and its last text must be "AB", which is byte 7 in column 9. That one row exercises the restarted index and the cut to ten columns together. A shorter row would leave the last column empty and say nothing about the cut.

The expectations use only calls that the monitor's headers already declare, and nothing in the model has to change for them. I leave the re-sizing marks of touch-pad rows out of the new test, because whether `RawTouchRow` asks for a re-size belongs to the row texts and not to the table. The batch cases keep using `ModeRow(0)`, whose effect on column 1 their expected calls already state.

@@ -16,6 +16,11 @@
   void SetUp() override { log.SetColumns(kKeyboardLogColumns); }
 
   std::wstring IndexOf(std::size_t row) const { return view.rows.at(row).at(0); }
+
+  // A layout's titles as the fake list keeps them.
+  static std::vector<std::wstring> Titles(std::span<const wchar_t* const> columns) {
+    return std::vector<std::wstring>(columns.begin(), columns.end());
+  }
 
   FakeLogView view;
   LogModel log{view};
@@ -39,6 +44,25 @@
   EXPECT_TRUE(log.Queue(ModeRow(1))) << "the first row since the flush";
 }
 
+TEST_F(LogModelTest, TouchPadBlocksStartAtColumnOneAndAreCutToTheirOwnColumns) {
+  log.SetColumns(kTouchPadLogColumns);
+  std::vector<std::uint8_t> block(20);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i);
+  log.Queue(RawTouchRow(block));
+  log.Queue(RawTouchRow(std::vector<std::uint8_t>{0x01, 0x0F}));
+  log.Flush();
+  ASSERT_EQ(view.rows.size(), 2U);
+  EXPECT_EQ(view.rows[0],
+            (std::vector<std::wstring>{L"0", L"A0", L"A1", L"A2", L"A3", L"A4", L"A5", L"A6", L"A7", L"A8",
+                                       L"A9", L"AA", L"AB", L"AC", L"AD"}))
+      << "the last column holds byte 13; later bytes are dropped";
+  std::vector<std::wstring> shortRow(kTouchPadLogColumns.size());
+  shortRow[0] = L"1";
+  shortRow[1] = L"01";
+  shortRow[2] = L"0F";
+  EXPECT_EQ(view.rows[1], shortRow) << "columns beyond a short block stay empty";
+}
+
 TEST_F(LogModelTest, ABatchIntoAShownListIsDrawnOnceAndASingleRowPlainly) {
   struct Case {
     const char* name;
@@ -51,13 +75,17 @@
       {"single row, shown", true, 1, {"size column 1", "scroll to 0"}},
       {"batch, hidden", false, 3, {"size column 1", "scroll to 2"}},
   };
-  for (const Case& c : cases) {
-    log.Clear();
-    view.Take();
-    view.shown = c.shown;
-    for (std::size_t i = 0; i < c.rows; ++i) log.Queue(ModeRow(0));
-    log.Flush();
-    EXPECT_EQ(view.Take(), c.expected) << c.name;
+  for (const std::int32_t layout : {LOG_LAYOUT_KEYBOARD, LOG_LAYOUT_TOUCHPAD}) {
+    SCOPED_TRACE(layout == LOG_LAYOUT_KEYBOARD ? "keyboard" : "touch pad");
+    log.SetColumns(LogColumns(layout));
+    for (const Case& c : cases) {
+      log.Clear();
+      view.Take();
+      view.shown = c.shown;
+      for (std::size_t i = 0; i < c.rows; ++i) log.Queue(ModeRow(0));
+      log.Flush();
+      EXPECT_EQ(view.Take(), c.expected) << c.name;
+    }
   }
 }
 
@@ -127,7 +155,7 @@
   log.Flush();
   log.Queue(ModeRow(0));  // still queued
   log.SetColumns(kTouchPadLogColumns);
-  EXPECT_EQ(view.columns.size(), kTouchPadLogColumns.size());
+  EXPECT_EQ(view.columns, Titles(kTouchPadLogColumns));
   EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(log.PendingRows(), 0U);
   log.Queue(RawTouchRow(std::vector<std::uint8_t>{1}));
@@ -137,6 +165,15 @@
   log.Queue(ModeRow(0));
   log.Flush();
   EXPECT_EQ(IndexOf(0), L"0");
+  log.Queue(ModeRow(0));  // still queued when the keyboard columns come back
+  log.SetColumns(kKeyboardLogColumns);
+  EXPECT_EQ(view.columns, Titles(kKeyboardLogColumns));
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(log.PendingRows(), 0U);
+  log.Queue(RawKeyRow(std::vector<std::uint8_t>(20, 0xAB), 0));
+  log.Flush();
+  EXPECT_EQ(IndexOf(0), L"0");
+  EXPECT_EQ(view.rows.at(0).back(), L"AB") << "cut to the keyboard columns again";
 }
 
 TEST_F(LogModelTest, ARowTheListRefusesStillTakesItsIndex) {
